When one of these list widget tests fails, the output often hides the cause. In the table-driven drop, both preview tests and the Remove button test, an unexpected number of messages is reported without their texts. A wrong pixel in the stretched preview is reported without its colour, and later samples are not examined. In the save-dialog test, a dialog that is open but cannot be answered leaves the run blocked. Please make these failures state what was shown, drawn or missing, and make that dialog case fail promptly. Every existing check must stay as strict.

These tests check the right things, but several of them say very little when a check fails. A failing GUI test is often read from a log on a machine where nobody can look at the window, so the failure line has to carry the evidence. Three kinds of evidence are lost today: the texts of recorded messages, the colours of sampled pixels, and the reason why the save dialog was not answered.

I start with the messages. The drop test compares `int(h_->messages.shown.size())` with `messages`, the failure test and the Remove button test compare it with 1, and the stretching test requires `h_->messages.shown` to be empty. When one of these checks fails, the output has at most two numbers. The harness keeps the text of each message, and that text is usually the diagnosis, because a failed preview puts the reader's description into it.

Take a drop for which `messages` is 0 while the program shows one box that reads "Cannot read a.gif". Under the present lines the output is an actual value of 1 and an expected value of 0, and someone has to rerun the test under a debugger to learn which refusal it was. Under the new lines the description reads `messages expected: 0; messages shown: 1 ("Cannot read a.gif")`. The check itself is the same equality.

One small member next to `shown()` is enough for this. `reported()` builds its text from `h_->texts()`, which the harness already offers, and returns the count followed by the quoted texts. With no message it returns just `messages shown: 0`, so a missing message reads as clearly as a surplus one. The quotes matter because a message with an empty text still appears as a pair of quotes and not as a gap.

I could compare complete lists of expected texts instead of counts. That would pin wording which these tests do not fix today, and the reader's descriptions probably differ between image plugins and library versions. The count stays the criterion, and the texts only explain a failure. This does mean replacing `QCOMPARE` by `QVERIFY2` for the counts. In the two places with a literal 1, the expected number is still printed, because it is part of the stringified condition. In the drop test the expected number is a variable, so I put its value into the description.

In the failure test there is one more detail. The check that `box.text` is not empty has the description "the reader's description", which on failure names the thing that is absent without saying that it is absent. I reword it so that the line states the fault. The size check has to stay in front of `h_->messages.shown[0]`, because that index is valid only when a message exists, and `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does.

The pixel checks have a different problem. Six `QVERIFY(near(...))` calls follow each other, and the first failure ends the test. The output names the expression with `x0` and `y0`, but neither the coordinates behind them nor the colour found there. The remaining samples are not examined at all, although the pattern of right and wrong samples is what tells one drawing fault from another.

The comment above the samples describes such a fault: a picture that kept its shape would be only some 44 pixels high in a box of about 177 by 145, and the corners would show no red or blue. Suppose the content rectangle is exactly 177 by 145 and starts at 0, 0, and the background is `#f0f0f0`. The present lines stop at the top left corner and say only that the condition returned false. The new lines report `top left (2, 2) is #f0f0f0, not #ff0000` and the corresponding entries for (2, 142), (174, 2) and (174, 142). The two samples near the centre are absent from the list, so the reader recognises a letterboxed picture at once. A horizontally shifted colour border would instead show up in one of the centre samples.

So I collect the deviations in a `QStringList` and verify once that it is empty. A local lambda suits this better than a function at file level, since it needs `drawn` and the list and is used only here. Each sample goes through `near` with the same coordinates and the same wanted colour as before, and any deviation still fails the test. Nothing becomes more lenient, and the test only fails after all six samples have been examined.

The save dialog is the most serious case, because it can block the run. The timer callback looks for the active modal widget and a `QLineEdit` called `fileNameEdit`, and returns silently if it finds no such field. The comment claims that `answered` then stays false and the test fails. That holds when no dialog is open, but not when a dialog is open without that field: `cmdSaveCollection1_Click()` is still waiting in the modal loop, so `QVERIFY(answered)` is not reached. The test then hangs, probably until the test framework's own time limit aborts the whole program and takes the other results with it. A native dialog, or a Qt version with another object name, could lead there.

I therefore replace the flag by a string that holds the reason why there is no answer. It starts with the statement that the save command returned before the timer fired, which is what remains true if the callback never runs. Without a modal widget the callback records that fact. Without the field it records the class name and window title of the dialog it found, and then closes the dialog. For a file dialog, closing counts as cancelling, so the save command returns and the verification after it runs. The string is cleared only when the answer has gone through.

There is a third way to get stuck: the field exists, but the dialog does not accept the name when Return is pressed. Qt's file dialog handles the key synchronously and hides itself on acceptance, so `modal->isVisible()` right after `keyClick` distinguishes the two outcomes. If the dialog is still visible, I record that and close it too. I considered a second timer as a general deadline, but it would need an arbitrary duration and could not say which step went wrong. If another modal box opened inside the key press, the callback would still wait there. The target is a new name in a fresh folder, so an overwrite question is not expected.

After the save, two bare checks follow, for the file and for `CollectionSaved`. If writing fails, the program says so in a message box, and the scripted box records it. `reported()` is useful here as well, so both checks carry it, and the first one also names the target path. When the save succeeds the program may also have shown a message, but this does not matter, since the description is used only on failure.

No additional test case is needed, since only the failure paths of existing tests change. What should be pinned down remains pinned down: the same counts, the same six samples with their colours, the answered dialog, the written file and the saved flag. To try out the diagnostics, one can temporarily ask for a wrong field name and confirm that the test ends quickly with the dialog's class and title in the output. Everything used comes from Qt classes and harness members that the test already relies on, so neither the program nor the support headers have to change.

@@ -97,6 +97,16 @@
     // Copies the preview's present picture, so that a test can hold it and compare pixels later.
     // It is a null image while no picture has been shown.
     QImage shown() { return h_->thumbnail()->pixmap().toImage(); }
+    // Describes the recorded messages for the output of a failed check: their number and, in
+    // quotes, the text of each. The text mostly names the cause that a bare count hides.
+    QString reported() {
+        QStringList quoted;
+        for (const std::string& text : h_->texts())
+            quoted.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(text)));
+        QString out = QStringLiteral("messages shown: %1").arg(quoted.size());
+        if (!quoted.isEmpty()) out += QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return out;
+    }
 
     std::unique_ptr<WindowHarness> h_;
     QString dir_;
@@ -163,7 +173,8 @@
     QStringList want{QStringLiteral("/old/first.jpg")};
     for (const QString& a : added) want.append(pic(a));
     QCOMPARE(toQt(h_->list()), want);
-    QCOMPARE(int(h_->messages.shown.size()), messages);
+    QVERIFY2(int(h_->messages.shown.size()) == messages,
+             qPrintable(QStringLiteral("messages expected: %1; ").arg(messages) + reported()));
     QVERIFY(h_->window->application().form().CollectionSaved);
 }
 
@@ -198,7 +209,7 @@
     h_->window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h_->window.get()));
     clickRow(0);
-    QVERIFY(h_->messages.shown.empty());
+    QVERIFY2(h_->messages.shown.empty(), qPrintable(reported()));
 
     // Decoded at the box's size, then drawn to fill it: the picture is as high
     // as the box although it is four times wider than high.
@@ -210,14 +221,27 @@
     // picture that kept its shape would be only some 44 pixels high, and the corners would show no
     // red or blue.
     const int x0 = inside.left() + 2, x1 = inside.right() - 2, y0 = inside.top() + 2, y1 = inside.bottom() - 2;
-    QVERIFY(near(drawn.pixel(x0, y0), Qt::red));
-    QVERIFY(near(drawn.pixel(x0, y1), Qt::red));
-    QVERIFY(near(drawn.pixel(x1, y0), Qt::blue));
-    QVERIFY(near(drawn.pixel(x1, y1), Qt::blue));
+    // All samples are taken before the test fails, because it is the pattern of wrong ones that
+    // tells a picture that kept its shape from one that is cropped or shifted.
+    QStringList off;
+    auto sample = [&](const char* where, int x, int y, QColor want) {
+        const QColor got(drawn.pixel(x, y));
+        if (near(got.rgb(), want)) return;
+        off.append(QStringLiteral("%1 (%2, %3) is %4, not %5")
+                       .arg(QString::fromLatin1(where))
+                       .arg(x)
+                       .arg(y)
+                       .arg(got.name(), want.name()));
+    };
+    sample("top left", x0, y0, Qt::red);
+    sample("bottom left", x0, y1, Qt::red);
+    sample("top right", x1, y0, Qt::blue);
+    sample("bottom right", x1, y1, Qt::blue);
     // Four pixels to either side of the centre the colours must already be pure, which pins the
     // border to the middle of the box and rules out a cropped or shifted picture.
-    QVERIFY(near(drawn.pixel(inside.center().x() - 4, inside.center().y()), Qt::red));
-    QVERIFY(near(drawn.pixel(inside.center().x() + 4, inside.center().y()), Qt::blue));
+    sample("left of the centre", inside.center().x() - 4, inside.center().y(), Qt::red);
+    sample("right of the centre", inside.center().x() + 4, inside.center().y(), Qt::blue);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
 }
 
 void ListWidgetTest::previewFailureKeepsThePicture_data() {
@@ -248,9 +272,9 @@
     QVERIFY(!before.isNull());
 
     h_->window->selectListItem(1);
-    QCOMPARE(int(h_->messages.shown.size()), 1);
+    QVERIFY2(int(h_->messages.shown.size()) == 1, qPrintable(reported()));
     const auto& box = h_->messages.shown[0];
-    QVERIFY2(!box.text.empty(), "the reader's description");
+    QVERIFY2(!box.text.empty(), "the message lacks the reader's description");
     QCOMPARE(box.title, std::string("Zelto"));
     QCOMPARE(box.buttons, MessageButtons::Ok);
     // QImage compares pixel by pixel, so this holds only if the good picture is still there
@@ -311,7 +335,7 @@
     QCOMPARE(h_->window->listIndex(), -1);
     // Still just the message from the first click. Had the selection moved on to the missing
     // b.bmp, its failed preview would have added another.
-    QCOMPARE(int(h_->messages.shown.size()), 1);
+    QVERIFY2(int(h_->messages.shown.size()) == 1, qPrintable(reported()));
 }
 
 // Saved through the real file dialog (answered as a user types a name), then
@@ -325,22 +349,39 @@
     w.appendListItems({pic(QStringLiteral("a.jpg")).toStdString(), pic(QStringLiteral("b.jpg")).toStdString()});
     const QString target = dir_ + QStringLiteral("/mine.zel");
 
-    bool answered = false;
+    // Why the dialog got no answer; empty once it has taken one.
+    QString unanswered = QStringLiteral("the save command returned before the timer fired");
     // The save command blocks in the modal dialog, so the answer has to be queued beforehand; the
-    // timer fires inside the dialog's own event loop. If no dialog or name field is found,
-    // answered stays false and the test fails.
+    // timer fires inside the dialog's own event loop. A dialog that cannot be answered is closed:
+    // left open, it would keep the save command waiting and the test would hang, not fail.
     QTimer::singleShot(0, &w, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        auto* name = modal ? modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name) return;
+        if (!modal) {
+            unanswered = QStringLiteral("no modal dialog was open when the timer fired");
+            return;
+        }
+        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            unanswered = QStringLiteral("the %1 titled \"%2\" has no fileNameEdit")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            return;
+        }
         name->setText(target);
         QTest::keyClick(name, Qt::Key_Return);
-        answered = true;
+        // Accepting hides the dialog at once, so one still visible has not taken the name.
+        if (modal->isVisible()) {
+            unanswered = QStringLiteral("the dialog stayed open after Return with the name ") + target;
+            modal->close();
+            return;
+        }
+        unanswered.clear();
     });
     w.application().cmdSaveCollection1_Click();
-    QVERIFY(answered);
-    QVERIFY(QFile::exists(target));
-    QVERIFY(w.application().form().CollectionSaved);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+    // A save that failed has said why in a message.
+    QVERIFY2(QFile::exists(target), qPrintable(target + QStringLiteral(" does not exist; ") + reported()));
+    QVERIFY2(w.application().form().CollectionSaved, qPrintable(reported()));
 
     w.selectListItem(1);
     w.application().Command3_Click();
